In htmlToText, finding where a tag, a "<style>" block or an entity ends is written out inside the loop that also produces the output. The closing tag's length is typed in as a bare 8, and the tag and style searches are two versions of the same scan. Make this skipping easy to read and check on its own, with exactly the same resulting text for every input.

The loop in htmlToText decides two things at each step: what to write, through put and one, and where to continue, through p. The first is short. The second takes most of the body: a scan for "</style>", a scan for '>', and a scan for ';' that keeps a pointer q and a counter i in step. The entity scan sits three conditions deep and ends in a continue, so it is hard to see that all three scans only answer the question of where the text goes on.

The two tag scans are really one. Each walks until the zero or a closing text, then steps over that closing text if it was found. They differ only in whether the closing text is "</style>" or ">". The style branch also carries a literal 8 that needs a comment to tie it to the string. I put this into afterTag, which picks the closing text, scans with startsNoCase and steps over length(end) bytes. Looking for ">" through startsNoCase is the same as comparing one character, because only letters are folded. Keeping both branches and merely naming the 8 would leave the duplicated scan in place.

The entity search ends differently: it has a limit, and failing is a normal outcome that keeps the '&'. Forcing it into afterTag would need a limit and a failure result that tags do not use, so it becomes its own function, afterEntity, which returns null when no ';' is close enough. A single index replaces q and i, and the limit of 19 positions stays, which allows 18 bytes before the ';'. The call stays under the html check, so plain text keeps its entities as it does today.

Some inputs show that the results agree. For "<STYLE>x</Style>b" the present code stops q at "</Style>" and adds 8, which lands on 'b'; afterTag stops at the same place and adds length("</style>"), also 8. For "<b" without a '>', both reach the zero and stay there, so the rest is dropped. In HTML text holding "&nbsp;x", p stands on 'n' after the '&' and the ';' is at index 4, so both versions continue at 'x'. With 19 letters between '&' and ';', the present counter reaches 19 and the test fails, while the new loop ends and returns null; either way the '&' is written as an ordinary character.

The order of statements matters in one spot: put must be chosen from "</p>" or "<br>" before p moves past the tag, and it still is. The comment viewer passes both archive comments and the output of textToHtml through htmlToText, so an unclosed block and a stray '&' are realistic input. Tests should pin down a mixed-case style block, an unclosed one, an unclosed tag, and entities with exactly 18 and 19 bytes before the ';'. These expectations hold for the present code too, so they can guard the change from both sides.

@@ -20,6 +20,22 @@
     if (a != b) return false;
   }
   return true;
+}
+
+// Where the text goes on after the tag at p; a "<style>" block counts as one tag. A tag or block
+// that is never closed drops the rest of the text.
+const char* afterTag(const char* p) {
+  const char* end = startsNoCase(p, "<style>") ? "</style>" : ">";
+  while (*p != 0 && !startsNoCase(p, end)) ++p;
+  return *p != 0 ? p + length(end) : p;
+}
+
+// Where the text goes on after the entity whose '&' stands just before p, or null if none does.
+// An entity is at most 18 bytes up to its ';'; a longer or unended one keeps its '&'.
+const char* afterEntity(const char* p) {
+  for (int i = 0; i < 19 && p[i] != 0; ++i)
+    if (p[i] == ';') return p + i + 1;
+  return nullptr;
 }
 
 }  // namespace
@@ -94,29 +110,16 @@
     const char* put = one;
     if (*p == '<') {
       put = startsNoCase(p, "</p>") ? "\r\n\r\n" : startsNoCase(p, "<br>") ? "\r\n" : "";
-      if (startsNoCase(p, "<style>")) {
-        const char* q = p;
-        while (*q != 0 && !startsNoCase(q, "</style>")) ++q;
-        // "</style>" is eight bytes; a block that is never closed drops the rest of the text.
-        p = *q != 0 ? q + 8 : q;
-      } else {
-        while (*p != 0 && *p != '>') ++p;
-        if (*p != 0) ++p;
-      }
+      p = afterTag(p);
     } else {
       char c = *p++;
       if (html) {
         // Line ends in HTML become blanks; only tags give line ends.
         if (c == '\r' || c == '\n') c = ' ';
-        if (c == '&') {
-          const char* q = p;
-          int i = 0;
-          while (i < 19 && *q != 0 && *q != ';') ++q, ++i;
-          // An entity is at most 18 bytes up to its ';'; a longer or unended one keeps its '&'.
-          if (i < 19 && *q == ';') {
-            p = q + 1;  // the entity is dropped
-            continue;
-          }
+        const char* rest = c == '&' ? afterEntity(p) : nullptr;
+        if (rest != nullptr) {
+          p = rest;  // the entity is dropped
+          continue;
         }
       }
       one[0] = c;
